Block boxes from the layout analysis of a page at 300 dpi or more are only accurate to two pixels, because the page is analysed at half size and the boxes are simply doubled. Each side can therefore include one blank row or column that is not part of the block's ink. Boxes on such pages should have that rounding margin taken off wherever the row or column is blank on the full-size page, without cutting off any black pixel. Pages analysed at their own size should give the boxes they give today.

A page whose dpi is at least 2 * kAnalysisDpi, so 300 or more, is analysed at half size, and a half-size pixel is black when any of its four source pixels is. That saves work, but it also throws away one bit of position in each direction. The results are brought back to full size by multiplying l, t, r and b by scale and subtracting 1 from the right and bottom sides. With a scale of 2, a left or top side is always even and a right or bottom side is always odd, wherever the ink really begins and ends.

Take a 300 dpi page with a heading whose ink covers columns 101 to 200 and rows 51 to 80. At half size that ink covers columns 50 to 100 and rows 25 to 40. If Tesseract's box is tight around it, l is 50, t is 25, r is 101 and b is 41, since its boxes end one past the last pixel. The present code returns left 100, top 50, right 201 and bottom 81, which is one blank row or column too many on all four sides. The box should be 101, 51, 200 and 80.

The missing information is not lost, because AnalyseLayout still holds bits, the full-size packed page, when it builds each block. The half-size box narrows each side down to two candidate rows or columns, and one look at the outer one decides between them. If it holds ink inside the box, the side is right as it stands. If it is blank, the side moves in by one.

I considered shrinking each box until every side touches ink, with no limit. That would do more than undo the rounding: where Tesseract deliberately leaves a wider margin, for example around a picture, the box would collapse onto the ink and the segmentation itself would change. So TrimToInk moves a side by at most scale - 1 pixels, which is exactly the uncertainty that the reduction introduces. Analysing at full size would also give exact boxes, but it would give up the fourfold saving that the comment on the reduction names.

The check reads the packed bytes rather than going through the Pix. RowHasInk masks the first and last byte of the span and scans the whole bytes between them, so ink beside the box in a shared byte does not count. ColumnHasInk tests one bit per row. Each call returns at the first black pixel it meets, so a side that already touches ink is usually settled early, and even a blank side costs only one row or one column. The cost is negligible next to the layout analysis.

Both ToPix and the new code need the byte length of a packed row. I put (width + 7) / 8 into RowBytes and use it in both places, so that the row layout is written down once. The value is the same as before, and the copy into the Pix does not change.

Small boxes need care. The guard r <= l || b <= t ensures that a doubled box is at least two pixels wide and high. If both rows of a two-row box were blank, moving the top down and the bottom up independently would put top below bottom. The limit for each side is therefore also bounded by the opposite side, and the bottom limit is computed after the top has moved. Such a box ends up one row high, never inverted. The columns are handled in the same way, within the rows that remain.

The new code also reads the caller's memory at positions that come from Tesseract, which the present code never does. A doubled box should end on the page, and for an odd width it probably stops one column short of the last one. I still clamp right to width - 1 and bottom to height - 1 before the first read, since this costs two comparisons and keeps the reads on the page even if a box were to overshoot by a pixel.

Trimming runs only when scale is greater than 1. A 200 dpi page keeps scale at 1, so its block goes into the list with exactly the coordinates it has today. Type and order are not touched for any page, because the trimming changes only the four sides of a block that has already been accepted.

The segmentation that calls AnalyseLayout passes the same packed page it wants analysed, so the trimming judges blank rows and columns on the same ink as the layout analysis. A box can only become smaller, and only by rows and columns that are blank within it, so no black pixel drops out of a block. Two neighbouring boxes that overlapped by a blank column may now be separate, which describes the page more accurately.

A test should use a 300 dpi page with a solid text-like or picture area that starts on an odd column and row and ends on an even column and row, and check that no side of the box lies on a blank line next to the ink. A second area from even to odd positions should keep its doubled box when that box is tight. The same drawing at 200 dpi should give unchanged boxes. A block whose sides share a byte with neighbouring ink would pin down the masks in RowHasInk.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,9 @@
 
 constexpr int kAnalysisDpi = 150;
 
+// Bytes of one row of the packed page.
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
+
 struct PixDeleter {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
@@ -23,7 +27,7 @@
 std::unique_ptr<Pix, PixDeleter> ToPix(const uint8_t* bits, int width, int height) {
   std::unique_ptr<Pix, PixDeleter> pix(pixCreate(width, height, 1));
   if (!pix) return nullptr;
-  const int stride = (width + 7) / 8;
+  const int stride = RowBytes(width);
   l_uint32* data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
   const uint8_t tailMask = width % 8 ? static_cast<uint8_t>(0xFF << (8 - width % 8)) : 0xFF;
@@ -34,6 +38,57 @@
   }
   pixEndianByteSwap(pix.get());
   return pix;
+}
+
+// Whether row y of the packed page has a black pixel in columns left..right.
+bool RowHasInk(const uint8_t* bits, int stride, int y, int left, int right) {
+  const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+  const int first = left / 8;
+  const int last = right / 8;
+  const uint8_t headMask = static_cast<uint8_t>(0xFF >> (left % 8));
+  const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - right % 8));
+  if (first == last) return (row[first] & headMask & tailMask) != 0;
+  if ((row[first] & headMask) != 0 || (row[last] & tailMask) != 0) return true;
+  return std::any_of(row + first + 1, row + last, [](uint8_t v) { return v != 0; });
+}
+
+// Whether column x of the packed page has a black pixel in rows top..bottom.
+bool ColumnHasInk(const uint8_t* bits, int stride, int x, int top, int bottom) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+  for (int y = top; y <= bottom; ++y) {
+    if ((bits[static_cast<size_t>(y) * stride + x / 8] & mask) != 0) return true;
+  }
+  return false;
+}
+
+// A box found on a page reduced by `scale` covers whole reduced pixels, so each
+// side may lie up to scale - 1 pixels outside the ink. Moves the sides in over
+// blank rows and columns, by no more than that and never past each other.
+void TrimToInk(Block* block, const uint8_t* bits, int width, int height, int scale) {
+  const int stride = RowBytes(width);
+  const int slack = scale - 1;
+  block->right = std::min(block->right, width - 1);
+  block->bottom = std::min(block->bottom, height - 1);
+  const int maxTop = std::min(block->top + slack, block->bottom);
+  while (block->top < maxTop &&
+         !RowHasInk(bits, stride, block->top, block->left, block->right)) {
+    ++block->top;
+  }
+  const int minBottom = std::max(block->bottom - slack, block->top);
+  while (block->bottom > minBottom &&
+         !RowHasInk(bits, stride, block->bottom, block->left, block->right)) {
+    --block->bottom;
+  }
+  const int maxLeft = std::min(block->left + slack, block->right);
+  while (block->left < maxLeft &&
+         !ColumnHasInk(bits, stride, block->left, block->top, block->bottom)) {
+    ++block->left;
+  }
+  const int minRight = std::max(block->right - slack, block->left);
+  while (block->right > minRight &&
+         !ColumnHasInk(bits, stride, block->right, block->top, block->bottom)) {
+    --block->right;
+  }
 }
 
 int TypeOf(tesseract::PolyBlockType t, bool vertical) {
@@ -64,7 +119,8 @@
   std::unique_ptr<Pix, PixDeleter> pix = ToPix(bits, width, height);
   if (!pix) return blocks;
   // Blocks need no more than 150 dpi: a finer page is analysed at half size
-  // (a pixel black when any of its four is), four times less work.
+  // (a pixel black when any of its four is), four times less work. The boxes
+  // are then trimmed to the ink of the full-size page.
   int scale = 1;
   if (dpi >= 2 * kAnalysisDpi) {
     std::unique_ptr<Pix, PixDeleter> half(pixReduceRankBinary2(pix.get(), 1, nullptr));
@@ -94,7 +150,9 @@
         TypeOf(it->BlockType(), direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM);
     if (type < 0 || r <= l || b <= t) continue;
     // Tesseract's boxes end one past the last pixel.
-    blocks.push_back({l * scale, t * scale, r * scale - 1, b * scale - 1, type});
+    Block block{l * scale, t * scale, r * scale - 1, b * scale - 1, type};
+    if (scale > 1) TrimToInk(&block, bits, width, height, scale);
+    blocks.push_back(block);
   } while (it->Next(tesseract::RIL_BLOCK));
   return blocks;
 }
